The speaker plays at one fixed loudness on the web, and the page cannot turn it down or silence it. A square wave is tiring at that level, so players need a volume control.

Let the page give a starting volume in percent as `Module.speakerVolume`, and later set and read the volume and a mute through `web_audio_set_volume`, `web_audio_volume`, `web_audio_mute` and `web_audio_muted`. Unmuting brings back the volume that was set. Changes must not click, and timer ticks must keep their time at any volume, muted too. A page that asks for nothing hears what it hears today.

The last step of `web_audio_render` turns the 16-bit samples into floats by dividing by 32768.0f, and that quotient is what the caller gets. No factor in that expression depends on the page. A sample of 8192 always comes out as 0.25, whatever the player would like. The only ways to quiet the speaker are the tab's or the system's own controls, which act on everything else in the tab or on the machine as well.

The tempting shortcut for a mute is to stop audio, but here that would be wrong. The loop just above the conversion calls `FireTimerTick` when enough samples have gone by, so the samples are the game's clock while audio runs. `web_audio_render` also returns null when `running` is false, so a mute built on that flag would stop the ticks from this side. Volume therefore has to act on finished samples and leave the counting alone.

I also decide against passing the volume into the wave renderer. Its signature, from the header this file includes, takes on, hz, an output and a count, and that header belongs to the other hosts too. Passing on as false for a mute would work for silence but not for a middle volume. Scaling in the conversion loop covers both cases, and it happens in floating point, so a low volume loses no further precision to 16-bit rounding.

A gain node on the page would be another route, but the page's script is a separate file, and the node would have to be fitted to each way it plays the samples. Both `web_audio_render`'s page caller and `FeedAudio` in a worker take their samples from this one function. One multiplication here therefore serves both paths, and nothing about the ring or its layout has to change.

The scale is percent, from 0 to 100, because that is what a slider naturally gives. The gain is the square of the volume's share of 100 and not the share itself. Loudness is heard roughly by ratios, so with a linear gain most of the audible change would crowd into the bottom of the slider. With the square, 50 gives a gain of 0.25, which is about 12 dB down and is heard as somewhat less than half as loud.

A sudden change of gain in the middle of a tone is a step in the waveform, and that is a click. The wave code already uses `kWaveRampSeconds`, 0.0025 s, for its own ramps at on and off, so I take the same length here. At a `kRate` of 48000 that is 120 samples for the whole way from silence to full, which makes `kGainStep` 1/120. Each sample moves `gain` toward the wanted value by at most that much.

The step is a single `std::clamp` of the wanted gain between `gain - kGainStep` and `gain + kGainStep`. It works in both directions and lands exactly on the target, so there is no hunting around it at the end. `gain` is kept between calls, so a ramp that starts near the end of one chunk goes on in the next. This matters for the worker path, which asks for only `kQuantum`, 128 samples, at a time.

Take a steady sample of 8192. Today it becomes 0.25. With nothing asked, the wanted gain is 1, the clamp returns 1, and the result is still exactly 0.25. If the page then sets 50, the first sample after that has a gain of about 0.9917 and comes out near 0.2479. After about 90 samples the gain has settled at 0.25, and the same 8192 comes out as 0.0625.

A mute is kept apart from the volume as its own flag. If it were only a volume of 0, the page would have to remember the old value in order to return to it. `WantedGain` gives 0 while `muted` is set and otherwise computes from `volume`. Setting the volume during a mute is therefore remembered but not heard until the mute ends. From full volume, muting that 8192 sample brings it to 0 in about 120 samples.

The starting volume needs some care about order. A page may put it in `Module.speakerVolume`, or it may call the setter before the first key, and the later, explicit call should win. `TakeStartVolume` therefore reads the property only once, and the setter and the getter both go through it first. The getter needs this as well, because a slider drawn before audio opens should show 30 when the page asked for 30, and not the default of 100.

In `OpenAudio` I set `gain` straight to the wanted value before `web_audio_open` is called. Without that, a page that starts at 10 would still have its first samples ramp down from full, which is a short loud burst at the very moment the player presses a key. There is nothing playing yet at that point, so the jump cannot click. A volume set or a mute made before the first key is honoured in the same way.

Bad input is settled in `SetVolume`. A NaN is ignored, so a missing or non-numeric `Module.speakerVolume` leaves the default in place, and a call such as `web_audio_set_volume(undefined)` changes nothing. Other numbers are clamped, so 250 becomes 100 and -5 becomes 0. The parameter is a double and not an int because an undefined argument would arrive as 0 in an int, which would silence the speaker by mistake.

There is one limit to keep in mind with a worker. The exported functions belong to the instance that runs the game, so in a worker its own script has to call them, and `Module.speakerVolume` has to be set on the worker's `Module`. How the page hands settings to that script still has to be checked. A change is also heard only after the samples already queued have played, because those carry the earlier gain; given how short the lead is meant to be, that is probably not noticeable.

A test should first pin down that a run with no volume asked gives floats equal to the samples divided by 32768. It should then check the settled gain of 0.25 at 50, and that no two neighbouring gains differ by more than `kGainStep`. The most important check is that the same number of rendered samples fires the same number of ticks at full volume and muted. The last cases are a NaN that leaves the volume alone, and a volume set during a mute that comes back when the mute ends.

@@ -5,11 +5,14 @@
 // (as with the SDL host). An AudioWorklet plays the samples; where there
 // is none, a ScriptProcessor. Browsers let a page sound only after a
 // gesture, so audio opens at the first key; until then the clock keeps the
-// tick (web_clock.cpp).
+// tick (web_clock.cpp). The page may choose a volume (Module.speakerVolume at
+// the start, web_audio_set_volume and web_audio_mute later); it scales the
+// finished samples only, so the ticks keep their time at any volume.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/pc/clock.hpp"
 #include "platform/host/host.hpp"
@@ -24,6 +27,11 @@
 constexpr int kChunk = 512;
 // The worklet's own block of samples: the ring is filled in these.
 constexpr int kQuantum = 128;
+// The page's volume is in percent, from 0 to this.
+constexpr double kFullVolume = 100.0;
+// The most the gain moves in one sample: from silence to full takes as long
+// as the wave's own ramp at on and off, so a change of volume does not click.
+constexpr float kGainStep = static_cast<float>(1.0 / (kRate * kWaveRampSeconds));
 constexpr int64_t kTickUnits = int64_t{kRate} * kTickDivisor;
 
 bool opened = false;
@@ -32,6 +40,20 @@
 int64_t sinceTick = 0;
 std::array<int16_t, kChunk> rendered{};
 std::array<float, kChunk> chunk{};
+
+double volume = kFullVolume;
+bool volumeKnown = false;  // the page's starting volume has been taken
+bool muted = false;
+float gain = 1.0f;  // of the last sample rendered, on its way to WantedGain()
+
+// The gain that the volume and the mute ask for. Loudness is heard roughly by
+// ratios, so the gain is the square of the volume's share: half way on a
+// slider then sounds about half way.
+float WantedGain() {
+    if (muted) return 0.0f;
+    const double share = volume / kFullVolume;
+    return static_cast<float>(share * share);
+}
 
 }  // namespace
 
@@ -68,6 +90,30 @@
     else vuskPage.closeAudio();
 });
 
+// The starting volume in percent that Module.speakerVolume gives; NaN when it
+// holds no number.
+EM_JS(double, web_audio_start_volume, (), {
+    const asked = Module.speakerVolume;
+    return typeof asked === "number" ? asked : NaN;
+});
+
+namespace {
+
+// Holds the volume to its range; NaN leaves it as it is.
+void SetVolume(double percent) {
+    if (std::isnan(percent)) return;
+    volume = std::clamp(percent, 0.0, kFullVolume);
+}
+
+// Takes the page's starting volume, once: what is set later wins over it.
+void TakeStartVolume() {
+    if (volumeKnown) return;
+    volumeKnown = true;
+    SetVolume(web_audio_start_volume());
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_audio_started() {
@@ -75,8 +121,30 @@
     web::HandTicksToAudio();
 }
 
+// The volume control, in the instance that runs the game (in a worker, its
+// own script calls these). They may be called before audio opens.
+EMSCRIPTEN_KEEPALIVE void web_audio_set_volume(double percent) {
+    TakeStartVolume();
+    SetVolume(percent);
+}
+
+EMSCRIPTEN_KEEPALIVE double web_audio_volume() {
+    TakeStartVolume();
+    return volume;
+}
+
+// Silences the speaker, or brings it back at the volume set; the ticks are
+// counted all the same.
+EMSCRIPTEN_KEEPALIVE void web_audio_mute(int on) {
+    muted = on != 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_audio_muted() {
+    return muted ? 1 : 0;
+}
+
 // Renders the next samples (at most a chunk), firing the ticks that fall in
-// them; as floats, or null once audio is closed.
+// them; as floats at the page's volume, or null once audio is closed.
 EMSCRIPTEN_KEEPALIVE float* web_audio_render(int count) {
     if (!running) return nullptr;
     count = std::min(count, kChunk);
@@ -96,7 +164,12 @@
             FireTimerTick();
         }
     }
-    for (int i = 0; i < count; ++i) chunk[static_cast<size_t>(i)] = rendered[static_cast<size_t>(i)] / 32768.0f;
+    const float wanted = WantedGain();
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        gain = std::clamp(wanted, gain - kGainStep, gain + kGainStep);
+        chunk[at] = rendered[at] / 32768.0f * gain;
+    }
     return chunk.data();
 }
 
@@ -112,6 +185,9 @@
     if (opened) return;
     StartSpeakerWave(wave, kRate);
     sinceTick = 0;
+    // Nothing sounds yet, so the first sample has the page's volume at once.
+    TakeStartVolume();
+    gain = WantedGain();
     opened = web_audio_open(kRate, kChunk) != 0;
 }
 
